The shape states document test checks each document mostly through its last shape, and for edges it compares only their selection. A shape could come back with its edges in the wrong place, in the wrong order or tied to the wrong base edges, and the snapshot would still match. Documents with several closed shapes, images of images or mixed states are not covered, and neither is freeing a shape after reopening. Please extend the test to cover these, check that each case really produces the state it names, and make a snapshot mismatch readable.

The test builds a document in some state, takes a snapshot of its shapes, saves, clears, reopens and compares. It then saves again and compares the bytes of the two files. That structure is sound and I keep it. What is weak is how little the snapshot holds and how few documents go through the loop.

For edges, the snapshot keeps one vector of booleans, edges_selected. A closed triangle with all its edges selected therefore gives three true values, wherever the edges lie and whichever lines they are. If the triangle came back with two edges exchanged, or with one edge collapsed onto another, the vector would still be three true values and operator== would report equality.

The byte comparison covers part of this, because a field read wrongly is usually written differently the second time. It cannot notice a value that the writer gets wrong in the same way both times. If the writer put -1 for the base line of every edge, the reader would restore no base line, the second save would write -1 again, and both files would agree. Only a comparison with the live document from before the save shows that loss.

So I replace the boolean vector with a small Edge struct that holds the edge's position in the lines collection, the position of its base line and its selection. Positions are the right form for the same reason the existing comment gives for the base shape: reopening builds new objects at new addresses. With the defaulted comparison, one shifted line index or one lost base line now makes two snapshots differ.

The place of an edge needs different treatment. The world coordinates are extended values that pass through text, and I do not want the test to demand that every last bit survives. Ttangent has screen_ends, which gives integer pixel ends, so I collect those for every edge and compare them with a tolerance of one pixel. Putting that tolerance into operator== would give an equality that is not transitive, so the ends get their own list and their own check, and Shape and Edge keep exact comparison.

An edge at (200,200) to (300,200) shows the difference. If it came back as (200,200) to (200,200), edges_selected would still hold true for it and the present snapshot would match. Under the new check the second end is compared as 200 against 300, which is far outside one pixel, and the trace names the index of that end. If it came back at (201,200) because of rounding, it would pass, as it should.

The cases also need to prove that they set up what their names say. At present the loop asserts that there is at least one shape and that the last one has the expected point_count. The deselected case and the closed case both expect 4, so if toggle_wire_selection did nothing, the deselected case would quietly repeat the closed one. I add the expected number of shapes, the selection of the last shape and the index of its base to Case.

Those three fields get default member initialisers of one shape, selected, and no base. Most of the existing cases are exactly that and need no new values. Only the deselected case, the image case and the case with a second shape begun state something else. Requiring exactly shape_count shapes also implies the old requirement of more than zero, since every case expects at least one.

I also check that each shape has point_count - 1 edges, or none when it has no vertex. This is the rule that Twire declares for its edges. For the triangle it gives 3 from a point_count of 4, and for a shape just begun std::max turns -1 into 0. Without it, a snapshot with empty edge lists on both sides would compare equal and prove nothing.

For new documents, I want the indices in the file to be something other than zero. Two closed triangles need different places, so triangle takes an offset. With (200,100) the clicks become (400,300), (500,300), (450,220) and (401,301), and the closing click is still one pixel off the first in each direction. With an image made from each of the two, the last shape is the fourth and its base is index 1, so a reader that always picked the first shape would be caught.

I make these images with setup_one_wire rather than setup_new_wires. The latter acts on whatever is selected at that moment, while setup_one_wire names its base and returns the image. That lets me build an image of an image by nesting two calls, which gives three shapes with the last one based on index 1. The existing image case keeps setup_new_wires, so that route stays covered as well.

The mixed document holds a deselected triangle, a closed one, an open path and an image of the second triangle. I make the image last on purpose, because beginning another shape may tidy up an image that still lies on its base. I have not checked whether it does, and the order makes the question irrelevant. The open path is now needed twice, so it becomes a helper next to triangle. I also add a path with two vertices, the smallest shape that has an edge at all.

A snapshot shows positions but does not show that the reopened objects work together. A second test therefore saves two triangles and an image of the first, reopens them and frees the base. Three lines must go, the image must stay with its three edges, and its base_wire must be null, because ~Twire promises that nothing keeps naming the freed shape. Freeing the remaining two shapes must take six more lines. I put this in a separate test so that the loop's next Clear1Click always follows a save, as it does today.

Finally, Shape has no printer, so googletest can only dump its bytes when two snapshots differ. With two or three more fields per edge that becomes useless, so Edge and Shape each get a PrintTo. A mismatch then shows the point count, the flags, the base and the list of edges for each shape, which is usually enough to tell a lost base from a shifted line index. All of this is confined to the test, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // A document saved with shapes in every state they can be in when the user
 // saves — one just begun, one with a single vertex, an open path, closed,
 // deselected, an image on its base — opens again without a complaint, gives
-// back every shape as it was and saves to the same bytes.
+// back every shape as it was, alone or among others, with its edges in their
+// places, and saves to the same bytes. A shape read back still owns its edges.
 
 #include "shapes/wire.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,17 @@
     void vertex(QPoint p) { support::mouse_click(*form, p); }
     // The fourth click lies one pixel off the first, and the case table expects four points from
     // it, so the triangle ends closed with three edges.
-    void triangle()
+    void triangle(QPoint offset = QPoint(0, 0))
     {
         enter_shape();
         for (QPoint p : {QPoint(200, 200), QPoint(300, 200), QPoint(250, 120), QPoint(201, 201)})
+            vertex(p + offset);
+    }
+    // Three vertices and two edges, left unclosed.
+    void open_path()
+    {
+        enter_shape();
+        for (QPoint p : {QPoint(150, 150), QPoint(250, 150), QPoint(250, 250)})
             vertex(p);
     }
 
@@ -64,8 +75,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // What the user can see of the shapes: each one's vertex clicks,
-    // selection, base and edges.
+    // An edge by its position in the lines collection, with the position of the edge it was
+    // copied from (-1 none).
+    struct Edge {
+        int line;
+        int base_line;
+        bool selected;
+        bool operator==(const Edge&) const = default;
+        friend void PrintTo(const Edge& e, std::ostream* os)
+        {
+            *os << "line " << e.line << " base line " << e.base_line << (e.selected ? " selected" : "");
+        }
+    };
+    // The state of a shape: its vertex clicks, selection, base and edges.
+    // Where the edges lie is compared apart, see edge_ends.
     struct Shape {
         int point_count;
         bool selected;
@@ -73,10 +96,17 @@
         // The base is kept as a position in the shape list, not a pointer, because reopening a
         // document builds new shape objects at new addresses.
         int base;
-        std::vector<bool> edges_selected;
-        // The defaulted equality compares every field, the per-edge selection vector included, so
-        // one edge restored with the wrong selection makes two states differ.
+        std::vector<Edge> edges;
+        // The defaulted equality compares every field, the edges included, so one edge restored
+        // with the wrong selection, position or base line makes two states differ.
         bool operator==(const Shape&) const = default;
+        // Names the fields when a comparison fails.
+        friend void PrintTo(const Shape& s, std::ostream* os)
+        {
+            *os << s.point_count << " points" << (s.selected ? " selected" : "")
+                << (s.spare_flag ? " spare_flag" : "") << " base " << s.base << " edges "
+                << ::testing::PrintToString(s.edges);
+        }
     };
     std::vector<Shape> shapes() const
     {
@@ -85,10 +115,35 @@
             const Twire& w = form->wires[i];
             Shape s{w.point_count, w.selected, w.spare_flag, form->wires.index_of_item(w.base_wire), {}};
             for (const Ttangent* e : w.edges())
-                s.edges_selected.push_back(e->selected);
+                s.edges.push_back({e->index(), form->tangents.index_of_item(e->base_line), e->selected});
             all.push_back(s);
         }
         return all;
+    }
+
+    // The pixel ends of every edge, two points an edge, shape by shape.
+    std::vector<QPoint> edge_ends() const
+    {
+        std::vector<QPoint> ends;
+        for (int i = 0; i < form->wires.count(); ++i) {
+            for (Ttangent* e : form->wires[i].edges()) {
+                int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+                EXPECT_TRUE(e->screen_ends(x1, y1, x2, y2)) << "an edge of shape " << i << " is not visible";
+                ends.push_back(QPoint(x1, y1));
+                ends.push_back(QPoint(x2, y2));
+            }
+        }
+        return ends;
+    }
+    // The world ends pass through text, so a pixel of rounding is allowed.
+    static void expect_same_places(const std::vector<QPoint>& actual, const std::vector<QPoint>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual[i].x(), expected[i].x(), 1);
+            EXPECT_NEAR(actual[i].y(), expected[i].y(), 1);
+        }
     }
 };
 
@@ -100,6 +155,9 @@
         // Zero for a shape just begun, one per vertex clicked, and four for the triangle, whose
         // closing click counts as a point.
         int point_count_of_last; // of the last shape made
+        int shape_count = 1;
+        bool last_selected = true;
+        int base_of_last = -1; // position of its base shape, -1 none
     };
     const Case cases[] = {
         {"just begun", [this] { enter_shape(); }, 0},
@@ -109,21 +167,21 @@
              vertex({150, 150});
          },
          1},
-        {"an open path",
+        {"a single edge",
          [this] {
              enter_shape();
              vertex({150, 150});
              vertex({250, 150});
-             vertex({250, 250});
-         },
-         3},
+         },
+         2},
+        {"an open path", [this] { open_path(); }, 3},
         {"closed", [this] { triangle(); }, 4},
         {"deselected",
          [this] {
              triangle();
              form->toggle_wire_selection(*form->current_wire);
          },
-         4},
+         4, 1, false},
         {"an image on its base",
          [this] {
              triangle();
@@ -131,13 +189,37 @@
              // the image lying on it as its base.
              form->setup_new_wires();
          },
-         4},
+         4, 2, true, 0},
         {"closed, then another just begun",
          [this] {
              triangle();
              enter_shape();
          },
-         0},
+         0, 2},
+        {"an image of an image",
+         [this] {
+             triangle();
+             form->setup_one_wire(form->setup_one_wire(*form->current_wire));
+         },
+         4, 3, true, 1},
+        {"two closed, each with an image",
+         [this] {
+             triangle();
+             triangle({200, 100});
+             form->setup_one_wire(form->wires[0]);
+             form->setup_one_wire(form->wires[1]);
+         },
+         4, 4, true, 1},
+        {"deselected, closed, an open path and an image together",
+         [this] {
+             triangle();
+             form->toggle_wire_selection(*form->current_wire);
+             triangle({200, 100});
+             open_path();
+             // The image comes last, so that no shape is begun while it lies on its base.
+             form->setup_one_wire(form->wires[1]);
+         },
+         4, 4, true, 1},
     };
     // Numbers the file names so that each case writes its own pair of files.
     int n = 0;
@@ -146,9 +228,15 @@
         // Clearing first makes each case start from no shapes, whatever the case before it left.
         form->Clear1Click();
         c.make();
-        ASSERT_GT(form->wires.count(), 0);
-        ASSERT_EQ(form->wires[form->wires.count() - 1].point_count, c.point_count_of_last);
+        // The case must have made the state it names, or the comparisons below show nothing.
+        ASSERT_EQ(form->wires.count(), c.shape_count);
         const std::vector<Shape> before = shapes();
+        ASSERT_EQ(before.back().point_count, c.point_count_of_last);
+        ASSERT_EQ(before.back().selected, c.last_selected);
+        ASSERT_EQ(before.back().base, c.base_of_last);
+        for (const Shape& s : before)
+            EXPECT_EQ(static_cast<int>(s.edges.size()), std::max(s.point_count - 1, 0));
+        const std::vector<QPoint> ends = edge_ends();
         // The edge count over all shapes is compared after reading, which catches edges lost or
         // doubled that the per-shape snapshot might not show.
         const int lines = form->tangents.count();
@@ -160,6 +248,7 @@
         form->Clear1Click();
         open(first);
         EXPECT_EQ(shapes(), before);
+        expect_same_places(edge_ends(), ends);
         EXPECT_EQ(form->tangents.count(), lines);
         // Saving what was reopened and comparing its bytes with the first file shows that the read
         // restored everything the writer puts in the file.
@@ -170,4 +259,33 @@
     }
 }
 
+TEST_F(ShapeStatesDocument, AReopenedShapeStillOwnsItsEdges)
+{
+    triangle();
+    triangle({200, 100});
+    form->setup_one_wire(form->wires[0]);
+    const int lines = form->tangents.count();
+
+    const QString file = path(QStringLiteral("owned.tl2"));
+    save_as(file);
+    form->Clear1Click();
+    open(file);
+    ASSERT_EQ(form->wires.count(), 3);
+    ASSERT_EQ(form->tangents.count(), lines);
+    EXPECT_EQ(form->wires[2].base_wire, &form->wires[0]);
+
+    // The base goes with its three edges; its image stays whole, without a base.
+    form->free_wire(form->wires[0]);
+    ASSERT_EQ(form->wires.count(), 2);
+    EXPECT_EQ(form->wires[1].base_wire, nullptr);
+    EXPECT_EQ(form->tangents.count(), lines - 3);
+    for (const Shape& s : shapes())
+        EXPECT_EQ(s.edges.size(), 3u);
+
+    form->free_wire(form->wires[1]);
+    form->free_wire(form->wires[0]);
+    EXPECT_EQ(form->wires.count(), 0);
+    EXPECT_EQ(form->tangents.count(), lines - 9);
+}
+
 } // namespace
